In the thumbnail view, a picture that cannot be decoded leaves an empty frame, just like one still waiting to load, so the user cannot tell which file it is. Once loading has failed, show the file's name in that cell.

The load timer handles one cell per tick: it calls LoadThumbnail, sets t.drawn and draws the image if there is one. When decoding fails, t.image stays null, so the tick draws nothing. OnPaint then requires both t.drawn and t.image, so it skips the cell as well. A slot that has been tried and failed has drawn true and image null, while an untried slot has drawn false, yet both appear as the same bare frame. The state needed to tell them apart is already there, and OnPaint just does not use it.

I let OnPaint branch on t.drawn first, then draw either the image or the entry's name in the cell's CellRect. Folder cells already draw their names with end ellipsis, word break and centring, so I use the same format and font. I add DT_NOPREFIX because an ampersand in a file name should appear as itself. Drawing the text directly from the timer would mean repeating the font setup on a window DC, so on a failure the timer invalidates the cell's rectangle and leaves the text to OnPaint.

A failed slot may be tried again, and its name is then already part of the normal paint. I therefore invalidate only if t.drawn was still false before this tick, which means t.drawn has to be set after that check. If a later attempt succeeds, the image is drawn into the same rectangle. The comment about running without the imaging factory also has to change, since CreateThumbnail then returns null and those cells will show names too.

Take a damaged broken.jpg. After its tick, drawn is true and image is null: today OnPaint draws nothing in the cell, and with the change it draws "broken.jpg". A valid picture has a non-null image and is still drawn as an image in both places. A test should check that a failed picture's cell is invalidated and gets text, that an untried cell has no text, and that a decoded cell shows only its image.

@@ -28,7 +28,7 @@
 }  // namespace
 
 // Without the imaging factory the window still works: CreateThumbnail returns null and picture
-// cells show just their frames.
+// cells show the file's name inside their frames.
 CPhotoThumbnailWnd::CPhotoThumbnailWnd(CThumbnailCache* cache)
     : CPhotoBrowseWnd(kCells, kTabs, 75, 646), m_pCache(cache) {
     InitializeCriticalSection(&m_Lock);
@@ -283,7 +283,6 @@
         } else {
             LoadThumbnail(index);
             Thumb& t = m_Thumbs[m_curDevice][size_t(index)];
-            t.drawn = true;
             if (t.image) {
                 // Drawn straight to the window, so a finished thumbnail appears without repainting
                 // the whole page; OnPaint draws it again later from the slot.
@@ -291,7 +290,13 @@
                 HDC hdc = GetDC(h);
                 t.image->Draw(hdc, &r, nullptr);
                 ReleaseDC(h, hdc);
+            } else if (!t.drawn) {
+                // First failure: OnPaint puts the file's name into the cell. After a repeated one
+                // the name is already there.
+                const RECT r = CellRect(cell);
+                InvalidateRect(h, &r, FALSE);
             }
+            t.drawn = true;
         }
     }
     LeaveCriticalSection(&m_Lock);
@@ -426,10 +431,14 @@
                       DT_END_ELLIPSIS | DT_WORDBREAK | DT_CENTER);
         } else if (i < m_Thumbs[m_curDevice].size()) {
             const Thumb& t = m_Thumbs[m_curDevice][i];
-            // drawn is set even when decoding failed, so the image has to be checked too.
-            if (t.drawn && t.image) {
+            // drawn is set even when decoding failed; such a cell shows the file's name instead.
+            if (t.drawn) {
                 RECT r = CellRect(c);
-                t.image->Draw(mem, &r, nullptr);
+                if (t.image)
+                    t.image->Draw(mem, &r, nullptr);
+                else
+                    DrawTextW(mem, dev.entries[i].name.c_str(), -1, &r,
+                              DT_END_ELLIPSIS | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
             }
         }
     }
